Starting a zarv run in the background copies its data more often than it needs to. The environment, including everything meant for standard input, is duplicated on the way to the second thread and the input is duplicated again there, while the arguments are copied several times over. The cost grows with the size of the input and is paid before zarv even starts. A background run should pass on the data it already owns without duplicating it. The command line, environment, input and results of background and ordinary runs must stay exactly as they are.

BackgroundRun takes its ZarvEnv by value, so from the constructor onwards the object belongs to the run and nobody else needs it. The present code does not use that. The lambda given to std::async captures env by copy, which duplicates the wrapper, the extra entries and the input string. On the second thread RunZarvBinary receives that copy by const reference and therefore has to copy the wrapper, the extra entries and the input once more into its ProcessSpec. The cost grows with the input, and all of it falls between the test asking for a run and the process being spawned.

The arguments fare worse than they appear to. Because args is a reference to a const vector, a plain copy capture gives the closure a member of type const std::vector<std::string>. A const member cannot be moved from, so when std::async moves the closure into its shared state, the whole vector is copied again. RunZarvBinary then copies the strings a third time into command.argv.

Take a background run with a 1 MiB input and the arguments -s, --login and jane. Under the present lines the input is copied twice after the constructor has received it: once into the closure and once into command.input. The three argument strings are copied at least three times, which makes nine string copies. Under the new lines the input is only moved, and the three arguments are copied once, straight into command.argv. The resulting argv is identical in both cases: the shell and its script, the pid file, whatever wrapper env came with, the binary, and then the three arguments.

The obvious small fix is to write std::move(env) in the capture and leave the rest alone. That removes one copy of the input but not the second, because RunZarvBinary takes a const ZarvEnv& and cannot take anything out of it. An rvalue overload of RunZarvBinary would solve that, but it would have to be declared in the header for a need that exists only here. I prefer to split the assembly of the ProcessSpec from the call to RunProcess. A file-local function, ZarvCommand, takes ZarvEnv by value and moves the strings out of its own parameter. The constructor moves its env into that function, and the closure holds a finished ProcessSpec, which is a non-const member and therefore moves cheaply into the shared state.

For an ordinary run the gain is essentially nil, and I do not want to claim otherwise. RunZarvBinary keeps its signature, and its callers keep their ZarvEnv; crash_test, for one, passes a named env that must not be emptied. It therefore copies env once when calling ZarvCommand. With an input of "abc" there is one copy of the input today and one afterwards. The only addition is that home and service_url are copied along with the rest before they are joined to their variable names, and those are short strings next to a process launch.

Order matters in two places. The extra entries are still appended after HOME and ZARV_SERVICE_URL, so the environment reads the same as before. The own_asan_options flag is probably computed by looking through env.extra, so that look has to happen before the entries are moved out. Since the flag is already used above the insertion, this holds, and I only have to keep the move at the end.

The shell prefix can be tidied for the same reason. At present its four strings are built in a local vector and then copied to the front of env.wrapper, which also shifts every entry already there. Appending the moved wrapper entries to the local vector and moving the result back into env.wrapper gives the same sequence without either step.

One thing does change in where the work happens: a background run's command is now assembled on the constructing thread, and only RunProcess executes on the second one. This is safe because the assembly works on its parameters and constants and waits for nothing. The comment at the top says that a background run goes the same way on a second thread, which would no longer be accurate, so it has to describe the new division. args is also read only before the constructor returns, so its lifetime is not a concern.

No new check is strictly needed, because the observable behaviour is meant to be identical. The existing tests that signal and wait for background runs exercise the moved path. If I wanted to pin more, I would start a background run with a wrapper, an extra entry and a non-empty input together, and check that all three reach zarv, since a move made too early would show up as one of them being empty.

@@ -1,12 +1,16 @@
 /*
  * Assembles the command line and the environment of a zarv process and hands both to RunProcess. A
- * background run goes the same way on a second thread, with a shell put in front of the wrapper;
- * the pid file that shell writes is how the test's thread learns which process to signal.
+ * background run has its command assembled on the test's thread too, with a shell put in front of
+ * the wrapper, and only RunProcess goes on a second thread; the pid file that shell writes is how
+ * the test's thread learns which process to signal.
  */
 #include "support/zarv_run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <iterator>
+#include <utility>
 
 #include "support/ci.h"
 
@@ -16,10 +20,15 @@
 
 const char* const kZarvBinary = ZARV_BINARY;
 
-ProcessResult RunZarvBinary(const ZarvEnv& env, const std::vector<std::string>& args,
-                            const std::string& argv0) {
+namespace {
+
+// The command that runs zarv with `args` in `env`. The wrapper, the extra entries and the input
+// are moved out of `env`, so a caller that is done with its ZarvEnv can move it in and have none
+// of them copied.
+ProcessSpec ZarvCommand(ZarvEnv env, const std::vector<std::string>& args,
+                        const std::string& argv0) {
   ProcessSpec command;
-  command.argv = env.wrapper;
+  command.argv = std::move(env.wrapper);
   if (!argv0.empty()) {
     // The program stays the binary; bash's exec -a hands it another argv[0].
     command.argv.insert(command.argv.end(), {"/bin/bash", "-c", "exec -a \"$0\" \"$@\"", argv0});
@@ -36,10 +45,19 @@
   if (!own_asan_options) command.env.push_back("ASAN_OPTIONS=detect_leaks=1");
   if (!env.home.empty()) command.env.push_back("HOME=" + env.home);
   if (!env.service_url.empty()) command.env.push_back("ZARV_SERVICE_URL=" + env.service_url);
-  command.env.insert(command.env.end(), env.extra.begin(), env.extra.end());
+  command.env.insert(command.env.end(), std::make_move_iterator(env.extra.begin()),
+                     std::make_move_iterator(env.extra.end()));
   command.measure_peak_rss = env.measure_peak_rss;
-  command.input = env.input;
-  return RunProcess(command);
+  command.input = std::move(env.input);
+  return command;
+}
+
+}  // namespace
+
+ProcessResult RunZarvBinary(const ZarvEnv& env, const std::vector<std::string>& args,
+                            const std::string& argv0) {
+  // `env` stays the caller's, so it is copied here, once.
+  return RunProcess(ZarvCommand(env, args, argv0));
 }
 
 // The pid file is the shell's "$0"; "$@" then starts with the wrapper `env` came with. Each
@@ -48,8 +66,15 @@
     : pid_file_(dir_ / "zarv.pid") {
   std::vector<std::string> wrapper = {
       "/bin/sh", "-c", "echo $$ > \"$0\" && exec env --default-signal \"$@\"", pid_file_};
-  env.wrapper.insert(env.wrapper.begin(), wrapper.begin(), wrapper.end());
-  result_ = std::async(std::launch::async, [env, args] { return RunZarvBinary(env, args); });
+  wrapper.insert(wrapper.end(), std::make_move_iterator(env.wrapper.begin()),
+                 std::make_move_iterator(env.wrapper.end()));
+  env.wrapper = std::move(wrapper);
+  // The second thread gets the finished command by move. Capturing `args` itself would make a
+  // const member of it, which is copied again whenever the closure moves.
+  result_ = std::async(std::launch::async,
+                       [command = ZarvCommand(std::move(env), args, "")] {
+                         return RunProcess(command);
+                       });
 }
 
 BackgroundRun::~BackgroundRun() {
